A host that registers a field kind wrongly gets no explanation. A kind without a callable factory is accepted, so it can displace a working kind and fail only when a form asks it for a field. A kind registered for an empty type name is dropped silently. A host factory that returns no field leaves no hint of which kind was responsible.

Refuse a kind that has no factory, and give a warning in all three cases that identifies the registration as far as possible. Valid registrations must behave as before, and a null field must still reach the caller.

ForDatatype and ForTypeName are the two ways a host puts its own field kinds into the table. ForDatatype passes whatever it receives straight to Kinds().Register. ForTypeName checks only for an empty name, and in that case returns a default Registration without a word. Neither looks at the factory, although Factory is a std::function and can therefore be empty.

The empty factory is the worst case, because the error surfaces far from its cause. The comment below these functions says the highest rank wins, so an empty factory of rank 1 beats KEL's own kind of rank 0 for the same data type. The field builder then probably calls what KELFieldKinds::Find returns, and calling an empty std::function throws std::bad_function_call. That exception names neither the data type nor the rank, and by then the host code that made the mistake has long returned.

Take ForDatatype(30, 1, Factory()) as an example, where 30 is the Integer16 code. Today it returns a live handle, and the entry hides the built-in integer field for as long as that handle exists. With the check, the call returns an empty Registration, the table stays as it was, and the warning reads "KEL : KELFieldKinds : the kind of rank 1 for data type 30 has no factory and is not registered". The form keeps the built-in field, which is a much better outcome than an exception while it is being built.

I refuse with an empty handle instead of throwing std::invalid_argument, because ForTypeName already answers a nameless type that way, and a host that stores the handle needs no new handling. An empty name therefore keeps its result and only gains a message. That message can give the rank but no type, since the missing name is the fault itself. The name is checked before the factory, so a call with both faults gives one warning, about the name. Both entry points go through one helper, RegisterKind, so that the factory check and its text cannot drift apart.

The third case can only be seen when the factory runs. A factory may be callable and still return a null std::unique_ptr, and whoever receives it knows the element but not which registered kind was asked. So RegisterKind stores the host's factory inside a small lambda that calls it, looks at the result and warns if it is null. For a kind registered under "Hostname" that makes nothing for an element named "Peer", the warning names dictionary type "Hostname" and element "Peer". Today the same call yields the same null pointer and says nothing. The null is still returned unchanged, because I do not want to decide here what a form should show instead.

The wrapper has to be transparent otherwise. It passes the same info and container through, returns the field the host made, and lets an exception from the host's factory propagate. Its description of the key is built once at registration, so a successful call costs only one more indirection. The key is needed both for that description and for the table entry, so the wrapped factory is made first and the key is moved afterwards. KEL's own factories need no such wrapper: MakeTime, for instance, ends in Make, which always creates an object.

For the message itself I use qWarning. Field faults elsewhere in KEL go to its trace, but this file does not use that interface, whereas Qt is already underneath every field. A host can also route qWarning through its own message handler. The texts begin with "KEL : KELFieldKinds :", close to the form of the existing trace lines, so they are easy to search for.

A test should register an empty factory at rank 1 for a data type with a built-in kind and check that Find still gives a callable factory. It should do the same by type name, and check that an empty name still adds nothing. A host factory returning null should produce one warning with the type and element names and still hand back null, while one returning a field should produce none. Capturing the messages with qInstallMessageHandler is enough for that. The existing rank and ordering checks should hold unchanged, since keys, ranks and registration order are passed on as they are.

@@ -15,6 +15,8 @@
 #include "zed/dict/TDictType.h"
 #include "zed/value/ZedDatatypes.h"
 
+#include <QtGlobal>
+
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -26,6 +28,14 @@
     unsigned int dt;       // when typeName is empty
     std::string typeName;  // a dictionary type's name, or empty
 };
+
+// How a warning names what a kind is for.
+std::string Describe(const Key& key)
+{
+    if (key.typeName.empty())
+        return "data type " + std::to_string(key.dt);
+    return "dictionary type \"" + key.typeName + "\"";
+}
 
 template <class Kind>
 std::unique_ptr<IField> Make(IElementInfo& info, IContainer* container)
@@ -39,6 +49,19 @@
     if (info.GetAccess() == ZED_ACCESS_READ_ONLY)
         return Make<IFieldEdit>(info, container);
     return Make<IFieldDateTime>(info, container);
+}
+
+// A host's factory, with a warning when it gives no field: who asked for the
+// field knows the element, but not which kind was to make it.
+KELFieldKinds::Factory Reporting(const Key& key, KELFieldKinds::Factory make)
+{
+    return [what = Describe(key), make = std::move(make)](IElementInfo& info, IContainer* container) {
+        std::unique_ptr<IField> field = make(info, container);
+        if (!field)
+            qWarning("KEL : KELFieldKinds : the kind for %s made no field for element \"%s\"", what.c_str(),
+                     info.GetName().c_str());
+        return field;
+    };
 }
 
 using Table = KELRankedTable<Key, KELFieldKinds::Factory>;
@@ -81,18 +104,33 @@
     return table;
 }
 
+// Registers a host's kind. One without a factory could hide a working kind and
+// fail only when a form needs the field, so it is refused here.
+KELFieldKinds::Registration RegisterKind(Key key, int rank, KELFieldKinds::Factory make)
+{
+    if (!make) {
+        qWarning("KEL : KELFieldKinds : the kind of rank %d for %s has no factory and is not registered", rank,
+                 Describe(key).c_str());
+        return KELFieldKinds::Registration();
+    }
+    KELFieldKinds::Factory reporting = Reporting(key, std::move(make));
+    return Kinds().Register(std::move(key), rank, std::move(reporting));
+}
+
 }  // namespace
 
 KELFieldKinds::Registration KELFieldKinds::ForDatatype(unsigned int dt, int rank, Factory make)
 {
-    return Kinds().Register(Key{dt, ""}, rank, std::move(make));
+    return RegisterKind(Key{dt, ""}, rank, std::move(make));
 }
 
 KELFieldKinds::Registration KELFieldKinds::ForTypeName(std::string typeName, int rank, Factory make)
 {
-    if (typeName.empty())
-        return Registration();  // no type is nameless
-    return Kinds().Register(Key{0, std::move(typeName)}, rank, std::move(make));
+    if (typeName.empty()) {  // no type is nameless
+        qWarning("KEL : KELFieldKinds : the kind of rank %d names no dictionary type and is not registered", rank);
+        return Registration();
+    }
+    return RegisterKind(Key{0, std::move(typeName)}, rank, std::move(make));
 }
 
 // Of the kinds that apply the highest rank wins; of equal rank one for the
